When a menu change breaks a command palette test, the failure output says too little. A missing command is reported only as a false pointer, and the checks over the flattened list do not say which command failed. A ranking failure does not show the rows that beat the expected command, and its parameter is printed as raw bytes. An unfiltered list of the wrong length yields two numbers. Make these failures name the commands, rows and query involved, so that the menu item at fault can be found from the test log. What is checked must not get weaker.

These tests run on the real `menu::mainMenu()`, so the usual reason for a failure is that somebody has moved, renamed or retargeted a menu item. The person reading the log then wants to know which command is affected and what the palette offers in its place. The present assertions mostly answer with a boolean or a pair of strings, and the next step is a debugger or a temporary print.

The lookups show this most clearly. `ASSERT_TRUE(bold)` checks the pointer returned by `find(commands, "app.format", "bold")`. Suppose the bold item keeps its action but its target becomes "strong". The current output says that the value of `bold` is false and that true was expected. Exactly the same output appears if the item is deleted. With the new lines, the message begins with "no app.format::bold among", followed by the number of commands, and then has one "same action" line for each command whose action is `app.format`. The retargeted item is one of those lines, with `app.format::strong` in parentheses.

I list only the commands with the same action, and not the whole list. A dump of the entire main menu would bury the useful line, and a changed target is the case that a null result hides best. If the action itself is gone, no such line follows, which also tells the reader something. For `app.format` the list may run to several entries, but that is still easy to scan.

The loop over `commands` has a different gap. `EXPECT_FALSE(c.title.empty())` reports the expression but not the command that `c` stands for at that moment. An `EXPECT_NE` on `c.action` at least prints the action, yet it says nothing about where the item sits. A `SCOPED_TRACE(describe(c))` at the top of the loop body covers all the checks in it at once. For the PDF command the trace reads "文件 › 导出 › PDF… (app.export-pdf)". For a command with an empty title, the menu path and the action still identify it. The trace string is built on every iteration, even when the checks pass, but for a menu-sized list that cost does not matter.

In the ranking test, the only thing kept from `palette.rows(c.query, 100)` is whether it was empty. Take the query 另存, which should run `app.save-as`, and suppose that the PDF export came first instead. Today the output compares "app.export-pdf" with "app.save-as" and stops there. It does not say whether 另存为 came second or was not matched at all. I therefore keep the result in a local `rows` and trace up to five of its rows, each with its index, title and detail, under a heading that gives the total. The two comparisons also append "ran 文件 › 导出 › PDF… (app.export-pdf)" in that case, because a `PickerRow` carries no action.

The call to `rows()` needs care here. `choose(0)` refers to the last answer that `rows()` gave, so a second call made only for diagnostics could change what is being chosen if its arguments differed. Storing the result of the one existing call avoids that question, and the comment above it stays true. The trace comes after the emptiness check, since with no rows there is nothing to list.

The parameter itself also needs a readable form. `PaletteCase` has no printer, so GoogleTest falls back to dumping the bytes of the object where it reports `GetParam()`. Those bytes include string internals and say nothing useful. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup. It prints, for example, "query gbk, wants app.reopen-with-encoding::gb18030". I keep it on one line because GoogleTest also prints the parameter when it lists the tests.

It would be tempting to write a `PrintTo` for `PaletteCommand` as well. That type lives in `kestro` and not in the unnamed namespace, so the overload would have to stand in `kestro` itself to be found. There it could clash with a printer in another test source linked into the same binary. A local `describe()` that is called explicitly has no such reach, so I prefer it. It also uses the `action::target` form that `menu::Item::detailedAction()` documents.

The last test reads `rows[0]` in two situations. For 导出pdf, I append the top rows to the title and detail checks, which tells a wrong ranking apart from a wrong rendering of the right command. I do not use a scoped trace there, because `rows` is assigned again further down. A trace captures its text when it is created, so the later checks would be reported with the rows of the earlier query.

For the empty query, the size comparison currently gives two counts. If one command were dropped from the middle of the list, the reader would learn only that the numbers differ by one. The new `firstDifference()` walks both lists in parallel and reports the first index at which the titles disagree, together with the full description of the command expected there. If the shorter list is simply a prefix of the longer one, it says how many titles agree, which places the loss at the end. Two neighbouring commands with the same title could shift the reported index slightly, and I accept that in a hint.

The same block has a hole that would defeat any message: `EXPECT_EQ` on the size does not stop the test, and `rows[0]` is read right after it. An empty answer would therefore be indexed out of bounds, and the process might die before its log is useful. An `ASSERT_FALSE(rows.empty())` before these checks turns that into an ordinary failure. I keep the size check as an `EXPECT_EQ`, so that a wrong count still lets the menu order and the limit of 3 be checked.

No expected value changes, and the messages streamed into assertions are evaluated only when an assertion fails. The passing run should therefore differ only in the parameter text and the small cost of the traces. I do not think the helpers need tests of their own. It is worth breaking one expectation of each sort locally, such as a target, a query and the count, to read the resulting messages once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -24,25 +26,68 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
+// The action with its target, if it has one: "app.format::bold".
+std::string actionLabel(const std::string& action, const std::optional<std::string>& target) {
+    return target ? action + "::" + *target : action;
+}
+
+// A command in one line of a failure message: "文件 › 导出 › PDF… (app.export-pdf)".
+std::string describe(const PaletteCommand& command) {
+    std::string path;
+    for (const auto& title : command.menuPath) path += title + " › ";
+    return path + command.title + " (" + actionLabel(command.action, command.target) + ")";
+}
+
+// The message for a find() that returned null. It lists the commands with the same action, because
+// a changed target otherwise looks just like a removed command.
+std::string notFound(const std::vector<PaletteCommand>& commands, const std::string& action,
+                     const std::optional<std::string>& target = std::nullopt) {
+    std::string text = "no " + actionLabel(action, target) + " among " + std::to_string(commands.size()) + " commands";
+    for (const auto& c : commands) {
+        if (c.action == action) text += "\n  same action: " + describe(c);
+    }
+    return text;
+}
+
+// The head of a ranking, best row first, each row with its index, title and detail.
+std::string topRows(const std::vector<PickerRow>& rows) {
+    const size_t shown = std::min<size_t>(rows.size(), 5);
+    std::string text = "first " + std::to_string(shown) + " of " + std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + std::to_string(i) + ": " + rows[i].title + " | " + rows[i].detail;
+    return text;
+}
+
+// Where the rows of an empty query stop following the commands.
+std::string firstDifference(const std::vector<PickerRow>& rows, const std::vector<PaletteCommand>& commands) {
+    const size_t common = std::min(rows.size(), commands.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (rows[i].title != commands[i].title)
+            return "row " + std::to_string(i) + " is " + rows[i].title + " instead of " + describe(commands[i]);
+    }
+    return "the first " + std::to_string(common) + " titles agree";
+}
+
 TEST(CommandPalette, FlattensTheMenusWithTheirPathsAndKeys) {
     const auto commands = paletteCommands(menu::mainMenu());
     const auto* pdf = find(commands, "app.export-pdf");
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(pdf) << notFound(commands, "app.export-pdf");
     EXPECT_EQ(pdf->title, "PDF…");
     // The path names the menus above the item and leaves out the item's own title.
     EXPECT_EQ(pdf->menuPath, (std::vector<std::string>{"文件", "导出"}));
     const auto* saveAs = find(commands, "app.save-as");
-    ASSERT_TRUE(saveAs);
+    ASSERT_TRUE(saveAs) << notFound(commands, "app.save-as");
     EXPECT_EQ(saveAs->keys, "Shift+Ctrl+S");
     const auto* bold = find(commands, "app.format", "bold");
-    ASSERT_TRUE(bold);
+    ASSERT_TRUE(bold) << notFound(commands, "app.format", "bold");
     EXPECT_EQ(bold->keys, "Ctrl+B");
     const auto* math = find(commands, "app.format", "blockMath");
-    ASSERT_TRUE(math);
+    ASSERT_TRUE(math) << notFound(commands, "app.format", "blockMath");
     EXPECT_EQ(math->menuPath, (std::vector<std::string>{"格式", "数学公式"}));
     // The editor commands without a menu item are here too.
-    EXPECT_TRUE(find(commands, "app.toggle-typewriter"));
+    EXPECT_TRUE(find(commands, "app.toggle-typewriter")) << notFound(commands, "app.toggle-typewriter");
     for (const auto& c : commands) {
+        SCOPED_TRACE(describe(c));
         EXPECT_FALSE(c.title.empty());
         EXPECT_NE(c.action, menu::placeholderAction);
         EXPECT_NE(c.action, "app.command-palette");
@@ -61,6 +106,12 @@
     std::optional<std::string> firstTarget;
 };
 
+// GoogleTest finds this by its name and prints the case with it instead of dumping its bytes. One
+// line only, because the list of tests shows it too.
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+    *os << "query " << c.query << ", wants " << actionLabel(c.firstAction, c.firstTarget);
+}
+
 class PaletteRanking : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteRanking, BestCommandFirst) {
@@ -70,11 +121,13 @@
     // palette.
     CommandPalette palette(paletteCommands(menu::mainMenu()), [&](const PaletteCommand& cmd) { ran.push_back(cmd); });
     // This call also fixes which rows choose(0) picks from.
-    ASSERT_FALSE(palette.rows(c.query, 100).empty());
+    const auto rows = palette.rows(c.query, 100);
+    ASSERT_FALSE(rows.empty());
+    SCOPED_TRACE(topRows(rows));
     palette.choose(0);
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].action, c.firstAction);
-    EXPECT_EQ(ran[0].target, c.firstTarget);
+    EXPECT_EQ(ran[0].action, c.firstAction) << "ran " << describe(ran[0]);
+    EXPECT_EQ(ran[0].target, c.firstTarget) << "ran " << describe(ran[0]);
 }
 
 // Each query reaches its command another way: jcgx takes the pinyin initials of 检查更新, 导出pdf spans
@@ -95,8 +148,8 @@
     CommandPalette palette(paletteCommands(menu::mainMenu()), {});
     auto rows = palette.rows("导出pdf", 5);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].title, "PDF…");
-    EXPECT_EQ(rows[0].detail, "文件 › 导出");
+    EXPECT_EQ(rows[0].title, "PDF…") << topRows(rows);
+    EXPECT_EQ(rows[0].detail, "文件 › 导出") << topRows(rows);
     EXPECT_EQ(rows[0].titleMatches, (std::vector<uint32_t>{0, 1, 2}));
     // Each matched character is given by the offset of its first byte. 导 starts at 11 and takes
     // three bytes in UTF-8, so 出 starts at 14.
@@ -105,8 +158,10 @@
     // An empty query filters nothing out. The limit of 1000 exceeds the number of commands, while
     // the limit of 3 below cuts the list.
     rows = palette.rows("", 1000);
-    EXPECT_EQ(rows.size(), paletteCommands(menu::mainMenu()).size());
-    EXPECT_EQ(rows[0].title, "新建");  // menu order
+    ASSERT_FALSE(rows.empty());
+    const auto commands = paletteCommands(menu::mainMenu());
+    EXPECT_EQ(rows.size(), commands.size()) << firstDifference(rows, commands);
+    EXPECT_EQ(rows[0].title, "新建") << topRows(rows);  // menu order
     EXPECT_EQ(rows[0].hint, "Ctrl+N");
     EXPECT_EQ(palette.rows("", 3).size(), 3u);
 }
